`isOrHolds` misses a folder that is reached through a second mount. When the same folder is bind-mounted elsewhere, asking whether it holds an item can answer false because the two canonical paths are spelled differently, although both lead to the same folder on disk. The copy helpers ask this about an existing item and the source of a copy, so a wrong "no" matters. It should answer true when the given item is the same folder, by device and inode, as one of the folders above the path. A link to a folder must still not count as holding anything, and `foldersHolding` and `folderAt` must keep their results.

`isOrHolds` answers two questions in turn. It first calls `sameItem` to see whether the two paths are one item. If they are not, it requires the item to be a real folder by `lstat`, resolves both sides to canonical text and returns `isWithin(*place, *folder)`. The first half works by identity and the second half works by spelling, and the need comes from that second half.

A canonical path has its links resolved, but it is not unique to a folder. A bind mount gives one folder two paths that are both canonical, because there is no link in either of them to resolve. A folder that folds case probably has the same trouble, since `realpath` is likely to keep the spelling it was given. In both cases the text comparison says the item does not hold the path, although the file system says it does.

Suppose `/data/proj` is also mounted at `/mnt/b`, the item is `/mnt/b/sub` and the path is `/data/proj/sub/x`. Under the present lines `sameItem` is false, `folder` is `/mnt/b/sub` and `place` is `/data/proj/sub/x`. Neither text is a prefix of the other, so the result is false. With an identity comparison the walk starts at `/data/proj/sub`, whose device and inode equal those that `lstat` gave for `/mnt/b/sub`, and the result is true at the first step. The helper's copy code asks exactly this with an existing item and the source, so the false answer is the dangerous one there.

The means are already at hand. `foldersHolding` walks a path upward and collects the device and inode of each step, and `FolderIdentity` can be compared. `isOrHolds` could call it and search the vector, but that would stat every folder up to the root even when the first one matches. I prefer to move the walk into a small local template that takes a callback and stops when the callback answers true. `foldersHolding` then passes a callback that stores each identity and always answers false, while `isOrHolds` passes one that compares. That leaves one upward walk to maintain.

The starting point needs care. The walk uses `stat`, which follows links, whereas `canonicalPlace` deliberately keeps a link at the end of the path unfollowed. If `/data/l` is a link to `/data/proj`, then asking whether `/data/proj` holds `/data/l` must stay false, because the link lies beside the folder. Starting at the place itself would stat through the link, find the identity of `/data/proj` and answer true. I therefore start at `parentPath(*place)`. Nothing is lost by that, since `sameItem` has already compared the item with the path itself.

I considered keeping the text comparison in front as a shortcut. When it is true for a path below the item, the item's canonical path is one of the folders above the place, so the walk meets the same identity and also answers true. Keeping both would add a second `realpath` and a second rule to explain without changing an answer on a tree that stands still. Dropping it means the item no longer needs `canonicalPath` here, and the `lstat` that already checks for a real folder also supplies the identity to look for.

The other early answers stay as they are. A missing item, a plain file or a link to a folder still gives false at the `lstat` check, and a path whose folder does not resolve still gives false because `canonicalPlace` returns nothing. A path that does not exist yet can still be held, since only the folders above it are looked at. With the item `/`, the walk ends at `/` and matches there, so the root still holds everything that resolves.

There is a limit worth knowing. The walk goes up by the text of the canonical path, so at the root of a mount it continues to the folder around the mount point. If only `/data/proj/sub` is mounted at `/mnt/s`, a path under `/mnt/s` leads up through `/mnt`, and `/data/proj` is not met. Finding it would mean reading the mount table, which is a different job from comparing identities, so I leave it out.

`foldersHolding` has to return the same list in the same order: the place first, the root last, with a failed stat left out and the walk going on. The present loop turns a slash at index 0, or no slash at all, into `/`. `parentPath` documents the same answer for the root and for a bare name, so the shared walk can use it. `folderAt` builds the same pair, with explicit casts, and it can share the small conversion from `struct stat` so that the identities cannot drift apart.

A test should pin down a folder holding an existing and a not yet existing item, a sibling whose name begins with the folder's name, and the link beside its own target. The second mount needs a bind mount, probably in a private namespace, and such a test should be skipped where the system refuses one. A comparison of `foldersHolding` with the expected identities, innermost first, would guard the shared walk. The comment at the top of the file also has to change, because it says that `isOrHolds` relies on `isWithin`.

@@ -2,8 +2,9 @@
  * Does path-text operations on absolute POSIX paths, and file-system lookups that resolve or
  * compare the places those paths name. joinPath, parentPath and baseName split and join text
  * without touching the disk. canonicalPath (realpath) and canonicalPlace build on them, and
- * isWithin compares their results as whole names, which isOrHolds pairs with lstat identity
- * checks. cutName and nameLimit together fit a generated name into a file system's byte limit
+ * isWithin compares their results as whole names. isOrHolds compares the identities of the
+ * folders above a path instead, so a folder mounted at two places is known from either. cutName
+ * and nameLimit together fit a generated name into a file system's byte limit
  * without splitting a UTF-8 character. followAlias walks a chain of links one hop at a time,
  * falling back to a link's own text when the chain ends at nothing.
  */
@@ -108,6 +109,29 @@
     return std::min(static_cast<std::size_t>(reported), static_cast<std::size_t>(NAME_MAX));
 }
 
+FolderIdentity folderIdentityOf(const struct stat& st)
+{
+    return FolderIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Calls `found` with the identity of what stands at `path` and then at each
+// place above it, the root last, until it answers true; false when it never
+// does. Links are followed, so `path` is best canonical.
+template <class Found>
+bool anyPlaceUpward(std::string path, const Found& found)
+{
+    // Walks the text upward: "/a/b" stats "/a/b", then "/a", then "/", and stops after the root. A
+    // step whose stat fails is left out rather than ending the walk.
+    for (;;) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && found(folderIdentityOf(st)))
+            return true;
+        if (path == "/" || path.empty())
+            return false;
+        path = parentPath(path);
+    }
+}
+
 } // namespace
 
 std::string cutName(const std::string& name, std::size_t bytes)
@@ -188,13 +212,18 @@
     if (sameItem(item, path))
         return true;
     struct stat st {};
-    // The item must itself be a folder and not a link to one (checked by lstat) before its
-    // canonical path is compared with where `path` lies.
+    // The item must itself be a folder and not a link to one (checked by lstat) before it is
+    // looked for among the folders above `path`.
     if (::lstat(item.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    const auto folder = canonicalPath(item);
     const auto place = canonicalPlace(path);
-    return folder && place && isWithin(*place, *folder);
+    if (!place)
+        return false;
+    // Compared by identity, since a folder mounted at two places has two canonical paths. The walk
+    // begins above the place: sameItem has compared the place itself, and a link standing there
+    // would be followed, so that a link to the item would seem to lie inside it.
+    const FolderIdentity wanted = folderIdentityOf(st);
+    return anyPlaceUpward(parentPath(*place), [&wanted](const FolderIdentity& above) { return above == wanted; });
 }
 
 std::optional<FolderIdentity> folderAt(const std::string& path, bool followLink)
@@ -202,24 +231,17 @@
     struct stat st {};
     if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
-    return FolderIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return folderIdentityOf(st);
 }
 
 std::vector<FolderIdentity> foldersHolding(const std::string& place)
 {
     std::vector<FolderIdentity> folders;
-    // Walks the text upward: "/a/b" stats "/a/b", then "/a", then "/", and stops after the root. A
-    // step whose stat fails is left out rather than ending the walk.
-    std::string path = place;
-    for (;;) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0)
-            folders.push_back({st.st_dev, st.st_ino});
-        if (path == "/" || path.empty())
-            break;
-        const std::size_t slash = path.find_last_of('/');
-        path = slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
-    }
+    // The whole chain is wanted, so the answer is always false and the walk goes on to the root.
+    anyPlaceUpward(place, [&folders](const FolderIdentity& folder) {
+        folders.push_back(folder);
+        return false;
+    });
     return folders;
 }
 
